The IPC round trip is only compared with a blocking ping-pong on a raw Unix socket. That single ratio mixes two costs: running both ends as Asio coroutines, and the work of our own IPC layer (encoding, framing, buffering). When the ratio is high, nobody can tell which one to look at.

Please measure a middle case as well: the same frame bytes echoed over Asio coroutines without the IPC layer, for the small and the 64 KiB message. After the existing ratios, print its ratios to the raw socket, and the IPC round trip's ratios to it.

The benchmark answers one question today: how much slower an IPC round trip is than a blocking ping-pong of the same frame bytes over a Unix socket pair. print_ratios compares BM_IpcRoundTrip with BM_RawUnixPingPong and prints one row for the small message and one for the 64 KiB message, each with a ratio of time and a ratio of process CPU time.

The trouble is that the two sides differ in two ways at once. The IPC side runs coroutines on two io_contexts, so it pays for Asio's scheduling and for its way of waiting on a socket. It also encodes, frames, buffers and decodes each message. The raw side does neither. One ratio over both differences says how large the gap is, but not where it comes from.

That matters because the two parts call for different work. If Asio accounts for most of the gap, tuning the encoder or the buffers in IpcConnection gains little. If the IPC layer accounts for most of it, that is exactly the place to look. So I want a third benchmark that shares the execution model with the IPC run and the payload with the raw run.

The middle case should therefore keep everything that belongs to Asio and drop everything that belongs to us. Both ends are coroutines, each on its own io_context, with the echo on a second thread. They exchange the string that frame_bytes produces, through async_write and async_read on a buffer of known size. Nothing is encoded or parsed inside the loop.

I considered timing encode and decode alone, without a socket. That would give a useful number, but not one that can be set against the raw ping-pong, because buffering and the number of reads would be left out. It would also have to be subtracted from a wall-clock time that includes wake-ups. A complete round trip with the IPC layer taken out can be divided directly, and the ratios multiply back to the one we already print.

The setup around the IPC run is delicate, and the middle case needs the same setup. The echo must be spawned before the server thread starts, the CPU reading must come before client_io.run(), and the client end must close before the join. Copying all this would invite the two benchmarks to drift apart, and a small difference in setup would then show up as a cost of the IPC layer. I prefer to move it into one template, run_round_trips, which both benchmarks call.

The template is parameterised on the type that an end holds. ipc::IpcConnection is constructed from a connected local stream socket and has close(), and the plain socket can be move-constructed and has close() too, so the shared body needs no branch. The callables only create the coroutine. The IPC benchmark passes echo directly, while the others are lambdas that are not coroutines themselves, so no coroutine keeps a pointer to a lambda's captures.

For lifetimes I follow the existing pattern. asio_echo owns its socket and its buffer, since it runs detached on the other thread. asio_ping refers to the client socket and the benchmark state, which both outlive it because client_io.run() returns only after the coroutine has ended. It takes its own copy of the frame, made when the coroutine is created and therefore before the timed loop.

Errors need some care. By default a failed Asio operation throws inside an awaitable, and an ordinary end of stream would then leave the echo as an exception. I use redirect_error, so asio_transfer returns false for an error or for end of stream. The echo simply ends in that case, which is how it is meant to finish when the client closes. The ping calls SkipWithError and leaves the loop, so a broken run is reported as an error.

There is no deadlock with the large frame. The echo reads the whole frame before it writes anything, and the ping writes the whole frame before it reads, so the two ends never both wait to write. A socket buffer smaller than 64 KiB only means that async_write and async_read take several steps.

Suppose, to take invented figures, that the raw small run takes 10 µs, the Asio run 25 µs and the IPC run 30 µs. With the present lines the time column for the small message shows 3.00x and nothing more. With the new lines that row stays at 3.00x, the second table shows 2.50x for Asio over raw, and the third shows 1.20x for IPC over Asio. The last two multiply to the first, and a reader sees at once that the IPC layer adds a fifth while Asio accounts for most of the gap.

For the output I keep the present heading and row format and place two more tables after it. The loop over the two sizes moves into print_ratio_table, which takes a title and the two benchmark names. The rule that a row appears only when both ratios exist stays. With a filter that leaves out the raw runs, the first two headings print without rows, as the single heading does today, while the IPC to Asio table is still filled.

Run names are the one place where a slip would go unnoticed, because a name that does not match simply produces no row. The new benchmark is therefore registered with the same argument name, the same arguments and UseRealTime, so the existing suffix fits it too. It also reports the process CPU counter, since that is set in the shared body. The comments that speak of two benchmarks, above frame_bytes and at the top, have to mention the third.

There is no unit test to extend here, so the check is a run of the program itself. It should list six cases, finish without hanging on a join, and print three tables with two rows each. Within a size, the IPC to raw ratio should equal the product of the other two ratios up to rounding, for time and for CPU, when each case runs once. With repetitions this should still hold, because each case is represented by one chosen repetition. I would not assert any particular ratio, since those depend on the machine.

@@ -1,6 +1,9 @@
 // Round trip of an IPC message over one connection (send, the peer receives
 // and sends it back, receive), small and 64 KiB, beside a raw Unix-socket
-// ping-pong of the same frame bytes with blocking calls. The ratios of the two
+// ping-pong of the same frame bytes with blocking calls, and an Asio ping-pong
+// of them: coroutines on two io_contexts as in the IPC run, but without its
+// encoding, framing and buffering. The Asio run splits the cost over the raw
+// socket into Asio's part and the IPC layer's own part. The ratios of the
 // times and of the whole process's CPU time (both ends' threads) are printed
 // after the table: on a shared machine the time also holds how long each wake-up
 // of the other thread took, the CPU time only the work.
@@ -12,6 +15,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,8 +44,8 @@
   return state.range(0) == 0 ? small_message() : large_message();
 }
 
-// The IPC message as it travels: encoded to text, then wrapped by BytesCodec. The raw ping-pong
-// sends exactly these bytes, and both benchmarks take their byte count from the length of this
+// The IPC message as it travels: encoded to text, then wrapped by BytesCodec. The two ping-pongs
+// send exactly these bytes, and all three benchmarks take their byte count from the length of this
 // string, so their throughput figures compare like with like.
 std::string frame_bytes(const ipc::Data& message) {
   const std::string text = ipc::encode_data(message);
@@ -74,7 +81,48 @@
   }
 }
 
-void BM_IpcRoundTrip(benchmark::State& state) {
+// Moves the whole of `data` over the socket in one direction. An error or end of stream gives
+// false instead of an exception.
+asio::awaitable<bool> asio_transfer(stream::socket& socket, std::string& data, bool write) {
+  boost::system::error_code error;
+  if (write) {
+    co_await asio::async_write(socket, asio::buffer(data), asio::redirect_error(asio::use_awaitable, error));
+  } else {
+    co_await asio::async_read(socket, asio::buffer(data), asio::redirect_error(asio::use_awaitable, error));
+  }
+  co_return !error;
+}
+
+// The counterpart of echo() without the IPC layer: sends back frames of `size` bytes until the
+// peer closes. Owns its socket for the same reason.
+asio::awaitable<void> asio_echo(stream::socket socket, std::size_t size) {
+  std::string buffer(size, '\0');
+  while (true) {
+    if (!co_await asio_transfer(socket, buffer, false)) co_return;
+    if (!co_await asio_transfer(socket, buffer, true)) co_return;
+  }
+}
+
+// The counterpart of ping(). The frame is encoded beforehand, so an iteration costs only the
+// transfers and the switches between the two ends.
+asio::awaitable<void> asio_ping(stream::socket& socket, std::string frame, benchmark::State& state) {
+  std::string reply(frame.size(), '\0');
+  for (auto _ : state) {
+    bool ok = co_await asio_transfer(socket, frame, true);
+    if (ok) ok = co_await asio_transfer(socket, reply, false);
+    if (!ok) {
+      state.SkipWithError("asio echo failed");
+      break;
+    }
+  }
+}
+
+// Times round trips between two coroutines at the ends of a connected socket pair: the echo on a
+// thread of its own, the ping on the benchmark's thread. End is what each side holds, made from its
+// socket. `echo_on` takes an End by value and `ping_on` one by reference; both return the coroutine
+// to run. `frame` is only used for the byte count.
+template <class End, class EchoOn, class PingOn>
+void run_round_trips(benchmark::State& state, const std::string& frame, EchoOn echo_on, PingOn ping_on) {
   asio::io_context server_io;
   asio::io_context client_io;
   stream::socket a(client_io);
@@ -82,11 +130,10 @@
   asio::local::connect_pair(a, b);
   // Spawned before the server thread starts: run() returns at once on an io_context without work,
   // and then nothing would echo.
-  asio::co_spawn(server_io, echo(ipc::IpcConnection(std::move(b))), asio::detached);
-  const std::string frame = frame_bytes(message_of(state));
+  asio::co_spawn(server_io, echo_on(End(std::move(b))), asio::detached);
   std::thread server([&] { server_io.run(); });
-  ipc::IpcConnection client(std::move(a));
-  asio::co_spawn(client_io, ping(client, state), asio::detached);
+  End client(std::move(a));
+  asio::co_spawn(client_io, ping_on(client), asio::detached);
   // The ping coroutine is only queued so far and first runs inside client_io.run(), so this
   // reading comes before the first round trip.
   const double cpu0 = bench_support::process_cpu_seconds();
@@ -101,10 +148,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
   state.counters[bench_support::kProcessCpuCounter] = cpu / static_cast<double>(state.iterations());
 }
+
+void BM_IpcRoundTrip(benchmark::State& state) {
+  run_round_trips<ipc::IpcConnection>(state, frame_bytes(message_of(state)), echo,
+                                      [&](ipc::IpcConnection& client) { return ping(client, state); });
+}
 // Real time, because half of the work happens on the server thread, which the benchmark thread's
 // own CPU time would miss. The argument name and this setting also shape the run names that
-// print_ratios looks up.
+// print_ratio_table looks up.
 BENCHMARK(BM_IpcRoundTrip)->ArgName("large")->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_AsioPingPong(benchmark::State& state) {
+  const std::string frame = frame_bytes(message_of(state));
+  run_round_trips<stream::socket>(
+      state, frame, [&](stream::socket socket) { return asio_echo(std::move(socket), frame.size()); },
+      [&](stream::socket& client) { return asio_ping(client, frame, state); });
+}
+BENCHMARK(BM_AsioPingPong)->ArgName("large")->Arg(0)->Arg(1)->UseRealTime();
 
 // A stream socket may move fewer bytes than asked, so this repeats until the whole frame has
 // passed. An error or end of stream (n <= 0) gives false.
@@ -149,18 +209,29 @@
 }
 BENCHMARK(BM_RawUnixPingPong)->ArgName("large")->Arg(0)->Arg(1)->UseRealTime();
 
-void print_ratios(const bench_support::FigureReporter& runs) {
-  std::printf("\nIPC round trip as a ratio to the raw Unix-socket ping-pong:  time   process CPU\n");
+// One table: benchmark `name` over benchmark `base`, a row for each message size.
+void print_ratio_table(const bench_support::FigureReporter& runs, const char* title, const std::string& name,
+                       const std::string& base) {
+  std::printf("\n%s:  time   process CPU\n", title);
   for (int large : {0, 1}) {
     // Must match the registered run names exactly, for example
     // "BM_IpcRoundTrip/large:1/real_time". A row is printed only when both ratios are available.
     const std::string suffix = "/large:" + std::to_string(large) + "/real_time";
-    const auto time = runs.time_ratio("BM_IpcRoundTrip" + suffix, "BM_RawUnixPingPong" + suffix);
-    const auto cpu = runs.cpu_ratio("BM_IpcRoundTrip" + suffix, "BM_RawUnixPingPong" + suffix);
+    const auto time = runs.time_ratio(name + suffix, base + suffix);
+    const auto cpu = runs.cpu_ratio(name + suffix, base + suffix);
     if (time && cpu) std::printf("  %-16s %.2fx  %.2fx\n", large ? "64 KiB message" : "small message", *time, *cpu);
   }
 }
 
+// The first ratio is the product of the other two: Asio's part and the IPC layer's own part.
+void print_ratios(const bench_support::FigureReporter& runs) {
+  print_ratio_table(runs, "IPC round trip as a ratio to the raw Unix-socket ping-pong", "BM_IpcRoundTrip",
+                    "BM_RawUnixPingPong");
+  print_ratio_table(runs, "Asio ping-pong as a ratio to the raw Unix-socket ping-pong", "BM_AsioPingPong",
+                    "BM_RawUnixPingPong");
+  print_ratio_table(runs, "IPC round trip as a ratio to the Asio ping-pong", "BM_IpcRoundTrip", "BM_AsioPingPong");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::run_benchmarks(argc, argv, print_ratios); }
